The SHA-1 tests run only the messages whose answers come from the vector file, and exactly two are expected there. FIPS 180-1 also publishes the digest of one million repetitions of "a", which carries the state through thousands of blocks. Please cover that example too, with the same byte order and the same check that the block is left untouched, since stored key material depends on this core.

ReversedStandardBlocksGiveFipsDigests expects exactly two answers. For each one it copies initial into state, pads the message, reverses the groups in each block, calls Sha1Compress and compares the five state words with the digest. That pins the compression and the word order for those two messages, but a long chain is never tried. The messages in the vector file are probably short, because each one is held as the text of a single entry. The standard's one-million-letter example is the natural addition, because its result depends on the state being updated correctly in place many thousands of times.

I do not want to put this case in the vector file. A message of one million characters is unreasonable as a text line, and a repeat notation would need support in the reader, which other tests probably share. The assertion on two answers would also have to change. Building the message with the std::string fill constructor and writing its five digest words in the test keeps the example self-contained.

The loop that drives Sha1Compress sits inside the existing test body, so a second long message would mean copying it. I move it into a helper, DigestOf, which returns the five state words. The check that the block is left as it was moves with the loop, so it still applies to both existing messages and now covers the long one as well. The existing test keeps its SCOPED_TRACE around the call, so a failure inside the helper still names the message. EXPECT_EQ is right there, because an ASSERT macro cannot be used in a function that returns a value. The cost is that a core which writes to its block would report many failures for the long message, which is noisy but still correct.

The block count is easy to work out. One million bytes fill 15625 blocks of 64 exactly, so the 0x80 byte, the zeros and the length need one more block, which makes 15626. At present no test feeds that input at all. With the new test, DigestOf must return 34aa973c d4c4daa4 f61eeb2b dbad2731 6534016f for it. For the two existing messages the same blocks go through the same calls from the same starting state, and the result is compared with a.digest as before.

One dependency needs care: DigestOf starts from initial, which is probably filled only as a side effect of Answers(). A test run alone through a filter must therefore call Answers() itself, even though it ignores the returned list. I also assert that initial holds five words before using it. An empty vector would leave state uninitialised and make the digest mismatch misleading, whereas the size assertion points straight at the missing starting value. UnreversedBlockGivesAnotherState needs no change, because it deliberately passes a block without reversing it and so has no use for the helper.

@@ -51,21 +51,27 @@
   return answers;
 }
 
+// Runs the padded message through the core, each block with its groups reversed. Answers() must
+// have been called before, since it reads the initial state.
+std::vector<uint32_t> DigestOf(const std::string& message) {
+  uint32_t state[5];
+  std::copy(initial.begin(), initial.end(), state);
+  const auto blocks = PaddedBlocks(message);
+  for (const auto& b : blocks) {
+    const Block reversed = ReverseGroups(b);
+    Block copy = reversed;
+    Sha1Compress(state, copy.data());
+    EXPECT_EQ(copy, reversed) << "the block must be left as it was";
+  }
+  return std::vector<uint32_t>(state, state + 5);
+}
+
 TEST(Sha1Compress, ReversedStandardBlocksGiveFipsDigests) {
   const auto answers = Answers();
   ASSERT_EQ(answers.size(), 2u);
   for (const auto& a : answers) {
     SCOPED_TRACE(a.message);
-    uint32_t state[5];
-    std::copy(initial.begin(), initial.end(), state);
-    const auto blocks = PaddedBlocks(a.message);
-    for (const auto& b : blocks) {
-      const Block reversed = ReverseGroups(b);
-      Block copy = reversed;
-      Sha1Compress(state, copy.data());
-      EXPECT_EQ(copy, reversed) << "the block must be left as it was";
-    }
-    EXPECT_EQ(std::vector<uint32_t>(state, state + 5), a.digest);
+    EXPECT_EQ(DigestOf(a.message), a.digest);
   }
 }
 
@@ -77,5 +83,15 @@
   EXPECT_NE(std::vector<uint32_t>(state, state + 5), answers[0].digest);
 }
 
+// The long example of FIPS 180-1, too big for the vector file: 15625 full blocks and one that is
+// all padding, chained through the same state.
+TEST(Sha1Compress, MillionLettersGiveFipsDigest) {
+  Answers();  // for the initial state
+  ASSERT_EQ(initial.size(), 5u);
+  const std::vector<uint32_t> digest = {0x34aa973c, 0xd4c4daa4, 0xf61eeb2b, 0xdbad2731,
+                                        0x6534016f};
+  EXPECT_EQ(DigestOf(std::string(1000000, 'a')), digest);
+}
+
 }  // namespace
 }  // namespace kelvaro
